The driver that plays cloud manager histories on the model keeps its record of sent requests in loose pieces. The rule that an id is a one-based position is written out separately wherever a request is sent, answered or given progress. Refusals sit in a set of their own, and each callback has to copy the stored request so that it survives further sends. Give sent requests, their ids, their refusals and their callbacks one home with one statement of each rule. The journal must keep its lines and their order, because the test compares them with the library's.

The model driver plays the part of the cloud protocol for the model, and most of that part is bookkeeping about requests. At present this bookkeeping has no owner. `held` is a plain vector of a two-member struct, `refused` is a separate set, and the overrides `RequestCount`, `Answer`, `Progress`, `FlipRefusal` and `Send` each handle one or both of them directly.

The clearest symptom is the id arithmetic. `Send` derives an id from `held.size()` after a push, while `Answer` and `Progress` each turn an id back into an index with `std::size_t(request - 1)`. These are two halves of one rule, and they are written in three functions. Someone who changes how ids are given out has to find all three, and a mistake in one of them shows up as a callback that reaches the wrong request.

`Send` also asks about the refusal three times: once to decide whether to push, once to choose between -1 and the size, and once to choose the journal text. The first two checks have to agree, because the size is the new request's id only if the push has just happened. That dependency is explained in a comment, but nothing in the structure of the code expresses it.

The third awkward point is the copy. `Answer` and `Progress` both take a `Held` by value, because a callback may make the model send another request, and growing a vector may move its elements. The copy is correct, but it protects against a property of the container that I can simply avoid. The comment explaining it stands in `Answer` only, so in `Progress` the same copy looks accidental.

I therefore introduce two small classes in the anonymous namespace. `SentRequest` is one request with the model that sent it, and it knows how to call that model back. `SentRequests` is the collection: it decides whether an operation is refused, gives out ids, counts the requests and finds one by its id. The driver keeps a single member, `sent`, and its overrides become short calls into it.

A lighter alternative would be a private helper in the driver that maps an id to a `Held`. It would remove the repeated subtraction, but the refusal logic would stay in `Send` and the copy would still be needed. Moving the models into the same class would go too far the other way. The driver has to know which manager is current for reasons that have nothing to do with requests, so `managers` and `manager` stay where they are.

For storage I choose `std::deque` instead of `std::vector`. Adding an element at the end of a deque leaves references to existing elements valid, which is exactly the guarantee a callback needs. `At` can then return a const reference, and `Complete` and `Progress` can pass the stored request straight to the model even if the model sends more requests before it returns. Nothing is ever taken out of the collection, so no other operation can invalidate the reference.

The reference to the sending model keeps its present justification. A model that has been deleted stays in `managers`, so a late callback still reaches a live object. I carry that explanation over to `SentRequest`, since that is where the reference now lives. The member is a reference to a non-const model, so the two callback functions can be const although they call non-const functions of the model.

The filter on progress moves along with the callback. Only `ModelRequest::Upload` and `ModelRequest::Download` let progress through today, and the same two comparisons now stand in `ReportsProgress`. Progress on a removal or a quota request, for example, is still dropped without reaching the model. The id passed on must remain the one given to the driver, not the position of the request. The two are separate parameters because a history can also answer one request with the id of another.

Take a fresh driver and a model that sends an operation named `uploadFile`. Under the present lines the pair is pushed, `held.size()` becomes 1, the id is 1 and the journal gets `-> uploadFile 1`. Under the new lines `Add` finds no refusal, appends the request and returns `Count()`, which is 1, so the journal line is identical. Answering request 1 reads index 0 in both versions.

Now suppose that `uploadFile` has been flipped to refused before a second send. Today nothing is pushed, the id is -1 and the journal gets `-> uploadFile refused`. With the new lines `Add` returns `notStarted`, which is -1, before it touches the deque, and `Send` recognises that value and writes the same text. The next request that is accepted gets id 2 in both versions, because a refusal uses up no id. The protocol contract itself defines -1 as a request that was not started, so giving the value that name in the code follows an existing meaning.

The order of effects in `Send` matters, because `Moment` may run further actions of the history inside the call. The request has to be registered before the journal lines are written, and those have to come before `Moment`. I keep that sequence, and the id stays in a local constant, so requests sent from within `Moment` cannot alter what the outer call returns.

One difference remains at the margin. An id outside the collection still makes `at` throw `std::out_of_range`, but the message comes from the standard library and may read differently for a deque than for a vector. `Act` writes the messages of exceptions to the journal, so this would be noticeable if it ever happened. The base class probably picks requests within `RequestCount`, which would rule it out, but that still has to be checked.

The existing random comparison with the library is the right test for this work, since any slip in ids, refusals or ordering changes the trace. The cases that deserve attention are a refusal between two accepted requests, an answer whose signal makes the model send several more requests, and a callback for a model that is already deleted. The opening comment names `held`, so it has to name `sent` instead, and its description of ids as one-based positions remains true.

@@ -2,17 +2,88 @@
  * Drives the cloud manager model from the stage while standing in for everything the model acts
  * on: login checks, logout, sending, cancelling, hashing, normalizing, logging and signals. Each
  * call the model makes into these surroundings is written to the journal, which is what the test
- * compares with the library's. Send appends the sender and its request to held, so an id is a
+ * compares with the library's. Send adds the sender and its request to sent, so an id is a
  * one-based position there. Answer and Progress later look a request up by that id and call back
  * the model that sent it, even one already deleted.
  */
 #include "CloudManagerDriver.h"
 
+#include <deque>
 #include <set>
 
 namespace Norlis::Test {
 
 namespace {
+
+/// A request, and the model that sent it. Its callbacks reach that model even when it is deleted by now: the driver
+/// keeps every model alive, so the reference stays valid.
+class SentRequest {
+public:
+    SentRequest(CloudManagerModel& sender, const ModelRequest& request) : sender(sender), request(request) {}
+
+    // Callbacks: the id is the one that the protocol tells, which may be that of another request.
+    void Complete(qint64 id, const ModelAnswer& answer) const
+    {
+        sender.Completed(request, id, answer);
+    }
+
+    void Progress(qint64 id, int value) const
+    {
+        if (ReportsProgress()) {
+            sender.Progress(request, id, value);
+        }
+    }
+
+private:
+    /// Only uploads and downloads do; progress on any other kind of request never reaches the model.
+    bool ReportsProgress() const
+    {
+        return request.kind == ModelRequest::Upload || request.kind == ModelRequest::Download;
+    }
+
+    CloudManagerModel& sender;
+    ModelRequest request;
+};
+
+/// The requests of all models, as a protocol keeps them: it refuses some operations and gives every other request an
+/// id, which is its one-based position.
+class SentRequests {
+public:
+    static constexpr qint64 notStarted = -1; ///< what a refused request gets for an id
+
+    /// Returns the id of the request, or notStarted when the operation is refused; then nothing is kept.
+    qint64 Add(CloudManagerModel& sender, const std::string& operation, const ModelRequest& request)
+    {
+        if (refused.count(operation) != 0) {
+            return notStarted;
+        }
+        requests.emplace_back(sender, request);
+        return Count();
+    }
+
+    qint64 Count() const
+    {
+        return qint64(requests.size());
+    }
+
+    /// The reference stays valid when a callback sends more requests: a deque that grows at its end moves nothing.
+    const SentRequest& At(qint64 id) const
+    {
+        return requests.at(std::size_t(id - 1));
+    }
+
+    void FlipRefusal(const std::string& operation)
+    {
+        // Insertion fails when the operation is already refused, and then it is removed instead.
+        if (!refused.insert(operation).second) {
+            refused.erase(operation);
+        }
+    }
+
+private:
+    std::deque<SentRequest> requests;
+    std::set<std::string> refused;
+};
 
 /// The model.
 class ModelDriver : public CloudManagerDriver, public CloudManagerSurroundings {
@@ -20,13 +91,6 @@
     using CloudManagerDriver::CloudManagerDriver;
 
 private:
-    // Keeps the manager by reference so a callback reaches the model that sent the request; every
-    // model stays alive in managers, so the reference stays valid.
-    struct Held {
-        CloudManagerModel& manager;
-        ModelRequest request;
-    };
-
     bool HasManager() const override
     {
         return manager != nullptr;
@@ -62,25 +126,17 @@
 
     qint64 RequestCount() const override
     {
-        return qint64(held.size());
+        return sent.Count();
     }
 
     void Answer(qint64 request, qint64 id, const ModelAnswer& answer) override
     {
-        // Ids are one-based positions in held, so request 3 reads held[2]; the copy keeps the
-        // request intact if the callback sends more requests and held grows.
-        const Held to = held.at(std::size_t(request - 1));
-        to.manager.Completed(to.request, id, answer);
+        sent.At(request).Complete(id, answer);
     }
 
     void Progress(qint64 request, qint64 id, int value) override
     {
-        const Held to = held.at(std::size_t(request - 1));
-        // Only uploads and downloads report progress; progress on any other kind of request never
-        // reaches the model.
-        if (to.request.kind == ModelRequest::Upload || to.request.kind == ModelRequest::Download) {
-            to.manager.Progress(to.request, id, value);
-        }
+        sent.At(request).Progress(id, value);
     }
 
     void FlipSignedIn() override
@@ -90,11 +146,7 @@
 
     void FlipRefusal(const std::string& operation) override
     {
-        // Toggles the refusal: insertion fails when the operation is already refused, and then it
-        // is removed instead.
-        if (!refused.insert(operation).second) {
-            refused.erase(operation);
-        }
+        sent.FlipRefusal(operation);
     }
 
     bool IsLoggedIn() override
@@ -112,13 +164,8 @@
     qint64 Send(CloudManagerModel& sender, const std::string& operation, const ModelRequest& request,
                 const Fields& fields) override
     {
-        const bool isRefused = refused.count(operation) != 0;
-        if (!isRefused) {
-            held.push_back({sender, request});
-        }
-        // A refused operation is not held and gets -1; otherwise its id is the new size of held,
-        // so the first request sent gets 1.
-        const qint64 id = isRefused ? -1 : qint64(held.size());
+        const qint64 id = sent.Add(sender, operation, request);
+        const bool isRefused = id == SentRequests::notStarted;
         journal->Write("-> " + operation + ' ' + (isRefused ? "refused" : std::to_string(id)));
         journal->Write(FieldsText(fields) + FieldsText({}) + request.path.toStdString());
         Moment();
@@ -157,9 +204,8 @@
 
     std::vector<std::unique_ptr<CloudManagerModel>> managers; ///< deleted ones too, whose callbacks may still come
     CloudManagerModel* manager = nullptr;
-    std::vector<Held> held;
+    SentRequests sent;
     bool isSignedIn = true;
-    std::set<std::string> refused;
 };
 
 } // namespace
